The real-dumps test leaves much of what the builder and the reader produce unchecked. It ignores the report that a successful build returns. It tests only the ends of the year list and only one kind of set search. It also never asks for an inventory's combined records, the theme statistics or the theme tree. Faults there that appear only with the full catalogue would pass unnoticed. Please check these answers against the real data, preferably by comparing them with the reader's simpler lookups. Keep the existing checks as strict as they are.

The test already pays for importing the real dumps, but it takes few answers from the result. In the counting loop it compares `rowCount` for each entry of `counts` and does nothing with the value held by `built`. That value is a `BuildReport`, with the rows, unreadable rows and refused rows of every table. The builder leaves it to its callers to log those figures, so a wrong one would mislead whoever reads the log while the database itself looks fine.

The reader has similar gaps. For years, the present lines look at `front()` and `back()` only. For searching, they call `searchSets("Abandoned", 10)` and look for "21166-1" in the result. For an inventory, they check the order of the part numbers. The combined queries, namely `inventoryRecords`, `themeSetStatistics`, `themeTree` and `searchSetsFullText`, are the ones where a join or a grouping could go wrong on unusual real rows, and these places do not call them.

I want expectations that follow from the documented behaviour of the reader, not a fresh batch of magic numbers. A combined query and a single lookup describe the same rows, so they can check each other. That keeps the new checks valid if the dumps are replaced later. The exception is 26452, the number of sets, which the theme statistics have to add up to and which also serves as the search limit.

I considered giving each topic its own test with a shared fixture. Failures would then be reported separately, but if the test runner starts a process for each test, which is a common setup, the whole import would probably run again for every one of them. Staying inside the existing test uses one catalogue. The cost is that a failed `ASSERT` still ends everything after it, so I use `ASSERT` only where the next line would otherwise index or dereference something missing.

The report goes into the counting loop, which now runs by index. The report lists its tables in import order and `counts` is written in the same order, so entry `i` of one belongs to entry `i` of the other. For each table I expect the same name, `rows` equal to the expected count, and `dropped()` equal to 0. Suppose the sets table holds all 26452 rows but the report claims 5 of them were unreadable. The present loop passes because only `rowCount` is compared, whereas the new loop fails on `dropped()`, which gives 5.

For the inventory, `inventoryRecords("10305-1")` must give as many lines as `inventoryParts`, with the same part number at each position. I do not compare whole lines by position. Two lines can share a part number and differ in colour, and the documented order is by part number only, so nothing promises how such ties are arranged. The lines also differ by design, since `inventoryParts` leaves out the image text.

Each line then names a part, a colour and, through the part, a category. The small helper `recordOf` turns a map lookup into an optional, which is the form the single lookups return. An absent record therefore has to be absent on both sides, and a present one has to be equal in every field. When the catalogue lacks a part, the reader documents category 0 for that line, so `categoryID` falls back to 0. This way the test does not have to assume that every inventory line names a known part.

The year list needs a check between its ends. I use `std::adjacent_find` with `std::less_equal<>`, which finds the first neighbouring pair that is not strictly falling. With the list 2026, 1990, 2020, 1949, the present checks pass because the first and last values are right. The new check stops at the pair 1990 and 2020 and fails. A repeated year fails as well, which suits a list of distinct years. `std::is_sorted` with a non-strict comparison would look shorter, but it breaks the requirement of a strict weak ordering.

The theme statistics are compared with `setsForTheme`, which returns the newest sets first. Its size has to equal `setCount`, its first year `maxYear` and its last year `minYear`. The total over the themes has to be 26452, because each set in the dumps belongs to one theme. That last point rests on the data, not on the code, but a sum that falls short is exactly the sign of a theme lost in the grouping. This costs one extra query per theme, which should be small beside the import.

The tree is checked recursively by `checkThemes`. At each level the names must be in byte order, which is what comparing `std::string` values gives. The names from the root down, joined with " > ", must equal what `themePath` returns for the node. A node without children must have sets, because the tree drops a theme that has neither. I also require a tree that is not empty, since an empty one would pass the recursion without checking anything.

For full text, I build the expression through `fullTextExpression` instead of writing the syntax by hand, so both halves of the feature run. One term is the word "Abandoned" and the other is "21166", restricted to the set number. Both must find "21166-1". The limit is 26452, so the ranking cannot push the set out of the result. A second call with the year of `mine` must still find the set and return only sets of that year. The existing LIKE check stays as it is, except that its condition moves into the `hasMine` lambda, which the new searches share.

The file needs a few standard headers for this. `<algorithm>` belongs there anyway, because `std::is_sorted` and `std::any_of` are already called and only `<numeric>` is included in that group. What the test should pin down is agreement between the reader's different answers about the same catalogue, together with a build report that matches the stored tables. No program code has to change, because every new expectation restates what the builder and the reader already promise.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <unordered_map>
 
 using namespace Ostrande;
 
@@ -29,6 +34,30 @@
         return -1;
     auto value = (*db)->queryOne<std::int64_t>(sql, nullptr, [](const SQLiteStatement &s) { return s.int64(0); });
     return value && *value ? **value : -1;
+}
+
+// The record that a map holds under a key, or no value: the form in which the reader's single look-ups give it.
+template <typename Key, typename Record>
+std::optional<Record> recordOf(const std::unordered_map<Key, Record> &records, const Key &key)
+{
+    const auto found = records.find(key);
+    return found == records.end() ? std::nullopt : std::optional<Record>(found->second);
+}
+
+// Checks one level of the theme tree and everything below it: the names are in order, each theme's path is
+// the names from the root down to it, and a theme without children has sets.
+void checkThemes(const RebrickableDatabase &db, const std::vector<RebrickableDatabase::ThemeNode> &nodes,
+    const std::string &parentPath, const std::set<std::int64_t> &themesWithSets)
+{
+    EXPECT_TRUE(std::is_sorted(
+        nodes.begin(), nodes.end(), [](const auto &a, const auto &b) { return a.name < b.name; }))
+        << parentPath;
+    for (const auto &node : nodes) {
+        const std::string path = parentPath.empty() ? node.name : parentPath + " > " + node.name;
+        EXPECT_EQ(*db.themePath(node.id), path);
+        EXPECT_TRUE(!node.children.empty() || themesWithSets.contains(node.id)) << path;
+        checkThemes(db, node.children, path, themesWithSets);
+    }
 }
 
 TEST(RealDumpsTest, BuildsTheWholeCatalogAndTheReaderAnswersFromIt)
@@ -68,8 +97,15 @@
     };
     // These counts are fixed facts of the shared dumps. Different data in that folder changes
     // them.
-    for (const auto &[table, count] : counts)
+    // The builder's report lists the tables in the same order and must agree with the file.
+    ASSERT_EQ(built->tables.size(), std::size(counts));
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        const auto &[table, count] = counts[i];
         EXPECT_EQ(OstrandeTest::rowCount(catalog, table), count) << table;
+        EXPECT_EQ(built->tables[i].table, table);
+        EXPECT_EQ(built->tables[i].rows, count) << table;
+        EXPECT_EQ(built->tables[i].dropped(), 0) << table;
+    }
     // Exact duplicate lines are kept; part image addresses are stored short.
     EXPECT_EQ(scalar(catalog,
                   "SELECT COUNT(*) FROM (SELECT 1 FROM inventory_parts WHERE inventory_id IN "
@@ -113,6 +149,19 @@
     // The reader is expected to return an inventory's parts ordered by part number.
     EXPECT_TRUE(std::is_sorted(
         parts.begin(), parts.end(), [](const auto &a, const auto &b) { return a.partNum() < b.partNum(); }));
+    // The combined records have the same lines, and name the parts, colours and categories that the
+    // single look-ups give. Lines of one part number may come in any order.
+    const auto records = *db->inventoryRecords("10305-1");
+    ASSERT_EQ(records.lines.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto &line = records.lines[i];
+        EXPECT_EQ(line.partNum(), parts[i].partNum());
+        const auto part = *db->part(line.partNum());
+        const std::int64_t categoryID = part ? part->partCatID() : 0;
+        EXPECT_EQ(recordOf(records.parts, line.partNum()), part) << line.partNum();
+        EXPECT_EQ(recordOf(records.colors, line.colorID()), *db->color(line.colorID())) << line.colorID();
+        EXPECT_EQ(recordOf(records.categories, categoryID), *db->partCategory(categoryID)) << categoryID;
+    }
 
     const auto years = *db->distinctYears();
     ASSERT_FALSE(years.empty());
@@ -120,9 +169,47 @@
     // earliest.
     EXPECT_EQ(years.front(), 2026);
     EXPECT_EQ(years.back(), 1949);
+    // No year repeats or is followed by a later one.
+    EXPECT_TRUE(std::adjacent_find(years.begin(), years.end(), std::less_equal<>()) == years.end());
+
+    // Each theme's statistics agree with its own sets, newest first, and together they count every set.
+    std::set<std::int64_t> themesWithSets;
+    std::int64_t setsOfThemes = 0;
+    const auto statistics = *db->themeSetStatistics();
+    for (const auto &theme : statistics) {
+        const auto sets = *db->setsForTheme(theme.themeID);
+        ASSERT_FALSE(sets.empty()) << theme.themeID;
+        EXPECT_EQ(theme.setCount, static_cast<std::int64_t>(sets.size())) << theme.themeID;
+        EXPECT_EQ(theme.maxYear, sets.front().year()) << theme.themeID;
+        EXPECT_EQ(theme.minYear, sets.back().year()) << theme.themeID;
+        themesWithSets.insert(theme.themeID);
+        setsOfThemes += theme.setCount;
+    }
+    EXPECT_EQ(setsOfThemes, 26452);
+    const auto tree = *db->themeTree();
+    EXPECT_FALSE(tree.empty());
+    checkThemes(*db, tree, "", themesWithSets);
+
     // The search gives at most 10 sets. The test only asks that the wanted set is among them.
     const auto found = *db->searchSets("Abandoned", 10);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const auto &s) { return s.setNum() == "21166-1"; }));
+    const auto hasMine = [](const std::vector<RebrickableSet> &sets) {
+        return std::any_of(sets.begin(), sets.end(), [](const auto &s) { return s.setNum() == "21166-1"; });
+    };
+    EXPECT_TRUE(hasMine(found));
+    // The full-text search finds it by a word of its name and by its number, with and without its year.
+    // The limit is the number of sets, so the ranking cannot leave it out.
+    EXPECT_TRUE(*db->hasFullTextIndex());
+    const std::vector<RebrickableDatabase::SearchTerm> terms = { { "Abandoned", false }, { "21166", true } };
+    for (const auto &term : terms) {
+        const auto expression = RebrickableDatabase::fullTextExpression({ term });
+        ASSERT_TRUE(expression) << term.text;
+        EXPECT_TRUE(hasMine(*db->searchSetsFullText(*expression, {}, nullptr, 26452))) << term.text;
+        const auto ofYear = *db->searchSetsFullText(*expression, { mine->year() }, nullptr, 26452);
+        EXPECT_TRUE(hasMine(ofYear)) << term.text;
+        EXPECT_TRUE(std::all_of(
+            ofYear.begin(), ofYear.end(), [&mine](const auto &s) { return s.year() == mine->year(); }))
+            << term.text;
+    }
     EXPECT_FALSE(db->relationships("3001")->empty());
     EXPECT_FALSE(db->elements("3001")->empty());
 }
